The table view shows a download's progress only as a text in the progress column, so you have to read row after row to see how far things are. The list view already draws a progress bar for unfinished downloads. Please show one in the table's progress cells as well, behind the text, following the list's rule: no bar while the size is unknown and none once the size is reached. Paused and failed downloads should be distinguishable from the others by the bar's colour. The text must stay readable, on selected rows too.

In paintCell the progress column has no treatment of its own. It falls into the last else branch, where drawCellText writes whatever getTableCellText returns for the column id, starting at x = 2 with width - 4 pixels. The cell therefore carries a text and no graphic, and comparing ten downloads means reading ten texts.

DownloadRowText already has what a bar needs. getProgress gives bytes done divided by size, kept within 0 to 1, or nothing while the size is unknown. listShowsProgressBar says whether a row deserves a bar at all: its size is known and not yet reached. I use that same predicate in the table, so the two views cannot disagree about which rows get a bar. It also keeps finished rows quiet, because a table full of completed downloads would otherwise be a column of solid blocks that say nothing.

The bar belongs behind the text rather than beside it, since the column is only 65 pixels wide by default and the text needs that room. So the bar is drawn first and the text on top, in the same else branch. The text call itself stays as it is, and every other column in that branch still gets only its text. A free function in the anonymous namespace, next to drawCellText, is enough: it needs the Graphics, the row and the cell's size, nothing from the table object, and so the class declaration stays untouched.

The order brings one trap. drawCellText sets a font but no colour, so it relies on the colour that the Graphics already has when it is called. If the bar simply called setColour, the text would come out in the bar's colour. I wrap the bar's drawing in a juce::Graphics::ScopedSaveState, which puts the earlier colour back when the function returns. Fetching the text colour again in paintCell would also work, but then every later caller of the bar function would have to remember to do it.

For the colours I take three translucent values with the same alpha of 0x5a: green for an ordinary unfinished download, grey for a paused one and red for a failed one. Translucency lets the row's background, including the selection colour, show through and leaves the text legible. A failure is tested before the pause, because a row that carries both should show the more serious state. The failure test compares row.error with DownloadInfo::noError, so I include DownloadInfo.h directly instead of leaning on another header for it.

Take a cell 65 pixels wide whose download has 250 of 1000 bytes. Today it shows only its text. With the bar, the full length is 65 - 4 = 61 pixels, a quarter of that is 15.25, and rounding gives a green bar of 15 pixels starting at x = 2, with the text over it. If the same download is paused, the bar is still 15 pixels long but grey. If its length is -1, listShowsProgressBar is false and the cell looks as it does today.

The remaining edge cases follow from the same pieces. A download with a known size and no bytes yet gets a bar of width 0, so nothing is visible. A damaged row with more bytes than its size counts as complete and gets none. A default DownloadSummary has length 0, which counts as unknown, so a cell painted from one has no bar either. The bar ends at width - 2 at the latest, so it never reaches the one-pixel gap painted at the cell's right edge, and both dimensions are held at 0 or above for tiny cells.

A paint test should pin down that a quarter-done row tints pixels near the left of the progress cell and leaves the right half free of the tint, and that unknown and completed sizes give no tint. It should also check that paused and failed rows differ in colour from a running one, and that the text keeps the list's text colour over a bar. Existing paint tests that compare a progress cell of an unfinished row exactly would probably notice the bar, so they still have to be checked.

@@ -1,6 +1,7 @@
 #include "DownloadTable.h"
 
 #include "DbError.h"
+#include "DownloadInfo.h"
 #include "DownloadRowText.h"
 #include "DownloadTableColumn.h"
 #include "DownloadTableColumnWidths.h"
@@ -34,11 +35,40 @@
 const char* const columnWidthsSetting = "table_column_widths";
 const int highestColumnId = 9;
 
+// The progress bar's colours: translucent, so that a selected row still shows through.
+const juce::uint32 unfinishedBarColour = 0x5a2e9e4f;
+const juce::uint32 pausedBarColour = 0x5a808080;
+const juce::uint32 failedBarColour = 0x5ac0392b;
+
 // A cell's text, in a font that has all its characters.
 void drawCellText(juce::Graphics& g, const juce::String& text, int x, int width, int height)
 {
     FontFallback::useFontFor(g, text);
     g.drawText(text, x, 0, width, height, juce::Justification::centredLeft, true);
+}
+
+// A failure counts before a pause.
+juce::Colour getProgressBarColour(const DownloadSummary& row)
+{
+    if (row.error != DownloadInfo::noError)
+        return juce::Colour(failedBarColour);
+    return juce::Colour(row.paused ? pausedBarColour : unfinishedBarColour);
+}
+
+// How far an unfinished download is, as a bar to draw the cell's text over.
+void drawProgressBar(juce::Graphics& g, const DownloadSummary& row, int width, int height)
+{
+    // The list view's rule: no bar while the size is unknown, none once it is reached.
+    if (!DownloadRowText::listShowsProgressBar(row))
+        return;
+
+    const double fraction = DownloadRowText::getProgress(row).value_or(0.0);
+    const int fullWidth = juce::jmax(0, width - 4);
+
+    // The text that follows needs the colour set before.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.setColour(getProgressBarColour(row));
+    g.fillRect(2, 2, juce::roundToInt(fraction * fullWidth), juce::jmax(0, height - 4));
 }
 }
 
@@ -111,7 +141,11 @@
     else if (columnId == (int) DownloadTableColumn::resume)
         paintResumeIcon(g, download, width, height);
     else
+    {
+        if (columnId == (int) DownloadTableColumn::progress)
+            drawProgressBar(g, download, width, height);
         drawCellText(g, DownloadRowText::getTableCellText(download, columnId), 2, width - 4, height);
+    }
 
     // A one-pixel gap in the background colour separates the cells.
     g.setColour(getLookAndFeel().findColour(juce::ListBox::backgroundColourId));
